When a page is removed from the middle of the TV stack while a page is still fading in, the wrong pages stay shown. Either a page further down is left visible under the new top page after its fade has ended, or the new page fades in over nothing. The pages beneath should show during the fade and be hidden once it ends, so nothing covered is drawn needlessly.

When a page is placed over another, it fades in, and the callback passed to `fade` hides `covered`, the one page that was directly below at the time of the push. That works only while each page stays on the stack until its own fade-in has ended. `takeAt` can also take a page from under another one, and its else branch passes that page straight to `discard`. Visibility of the remaining pages is not considered there, so two things can go wrong, depending on how far the fades have come.

Take the stack root, A, B, where B is pushed while A is still fading in, and A is then removed. A's callback is the one that would hide root, but A's animation probably goes away with A, so that callback does not run. B's callback holds only A, so root stays visible under B after B's fade. With the new callback, B's fade-in ends by hiding the pages below B, which is now just root, and root ends up with `visible` false.

Now take the same stack with A's fade finished, so root is hidden, and remove A while B is halfway in, say at opacity 0.5. Today A vanishes, root stays hidden, and B blends with whatever lies behind the stack. With the change, `takeAt` sees that A is still visible, which means B has not covered it yet, and makes root visible before A is discarded. B then finishes its fade over root, and its callback hides root again. If B has already covered A, A is invisible, and root is left hidden as it should be.

I could have `takeAt` hide the lower pages itself, but it would then have to know whether the page above is still fading, and hiding them too early causes the second fault. Letting the covering page hide what is beneath it when its fade ends puts the decision at the moment when it is true. The callback looks at the stack as it is then, so it also copes with several removals during one fade. It first asks `pageOf` whether the covering page is still on the stack. If that page has left, nothing is hidden, which replaces the old comparison with `top()`. If another page has been pushed above it, the loop stops at the covering page, so that page and those above it are untouched. The visibility check in `takeAt` has to come before `discard`, which probably hides the page it is given.

Index `index - 1` is safe as long as the first page is never taken off, which is the stack's documented rule. A test should use a non-zero `tvPageIn`, push two pages and remove the middle one, once before its own fade-in has ended and once after. In both cases root should be visible while the top page fades in and hidden afterwards. A further check should remove the middle page after all fades and expect root to stay hidden until the top page is popped.

@@ -211,11 +211,15 @@
     if (hasActiveFocus() && !page->hasActiveFocus()) page->forceActiveFocus();
     settleAfterFrame();
     if (below) {
-        // Fades in over the page below, which is hidden once covered.
-        QPointer<QQuickItem> covered(below);
+        // Fades in over the page below. Once it covers the stack, every page then beneath it is hidden:
+        // the one it was pushed over may be gone by then, with the pages under that one still shown.
+        QPointer<QQuickItem> covering(page);
         page->setOpacity(0);
-        fade(page, 0, 1, uiTiming().tvPageIn, [this, covered] {
-            if (covered && covered != top()) covered->setVisible(false);
+        fade(page, 0, 1, uiTiming().tvPageIn, [this, covering] {
+            // A page that has left the stack itself covers nothing.
+            if (!pageOf(covering)) return;
+            for (std::size_t index = 0; index < m_pages.size() && m_pages[index].page != covering; ++index)
+                if (m_pages[index].page) m_pages[index].page->setVisible(false);
         });
     }
     Q_EMIT pagesChanged();
@@ -264,6 +268,10 @@
         // The page above it returns its focus to where this one's came from.
         auto& above = m_pages[index].focusBelow;
         if (!above || (page && (above == page || page->isAncestorOf(above)))) above = entry.focusBelow;
+        // While it is still shown, the page above has not covered it yet: the page beneath takes its
+        // place until that fade has ended, else the page above would fade in over nothing.
+        const QPointer<QQuickItem> beneath = m_pages[index - 1].page;
+        if (beneath && page && page->isVisible()) beneath->setVisible(true);
         discard(page);
     }
     entry.gone.wake();
